The display tests leave a gap around the adapter value. The display code is meant to treat any hanadapter other than the Hercules value as EGA/VGA, but no test gives it a value that names neither card. The Hercules mode codes are also checked with hanadapter already at 1, so a code that forgot to set it would still pass. Please cover a stray value when a Hercules mode is selected, when graphics are closed, when bars and images are drawn, saved, cleared and restored, and when the adapter table's column is picked. A mistake here would call through a wild pointer.

The adapter table has two columns, and hanadapter decides which one a call goes through. It is a plain global int16_t, so nothing stops a program from leaving 2 or -1 in it. In display.h, adapterindex returns 1 when hanadapter equals ADAPTER_HERCULES and 0 otherwise, and its comment says that a stray value would otherwise call through a wild pointer. That rule deserves a test, because indexing with hanadapter directly gives the same result for 0 and 1 and goes wrong only for the other values.

The mode test has a related weakness. Before each hansetmode call it puts 1 into hanadapter, which is a wrong value for the planar and text rows but already the right answer for the Hercules rows. Take code -3, whose expected adapter is 1. If hansetmode(-3) did not assign the adapter at all, hanadapter would still read 1 and the check would pass. The starting value has to differ from the expected one in every row.

I therefore choose the starting value by the row's expected adapter. Rows that expect ADAPTER_HERCULES start from -1, and the others keep starting from 1. For code -3 the value now has to move from -1 to 1, so a missing assignment fails the check. For code 18 it still has to move from 1 to 0, exactly as today. Starting every row from -1 would be simpler, but it would give up the switch from Hercules back to planar, which is the more ordinary case and should stay covered.

Closing gets its own loop after the existing one. I could add an adapter column to the existing cases and assign it after start, but that would overwrite the value that hansetmode had just left there, and the Hercules row would no longer depend on mode -6 selecting the adapter. In the separate loop a VGA machine starts in mode 18, hanadapter becomes 2 or -1, and hanclosegraph has to take the EGA/VGA close. That means mode 3, an adapter of 0 and a single BIOS call with AX equal to 3. The log is created after start, so the call that sets mode 18 is not counted.

Drawing needs a test that runs real operations, since checking adapterindex alone would not show that the dispatchers use it. They probably all do, given what its comment says, and the test holds them to it. With hanadapter at 2 in mode 18, hanbar(2, 1, 3, 1, 9) must give colour 9 at pixels (16, 16) and (31, 31). The row bar on column 10 must do the same at (80, 5) and (87, 6). After a save and a clear those places must read 0, and the restore must bring colour 9 back. The values are 2, -1 and 257; the last has 1 in its low byte, so a comparison of that byte alone would take it for Hercules.

The buffers need care. On EGA/VGA, hanimagesize gives 2 * 16 * 4 = 128 bytes for the two cells, while the Hercules size would be 32. Its description does not say what it returns for a stray adapter, so I take both sizes while hanadapter is still 0 and only then put the stray value in. The planar save then always has room for its four planes, and the test makes no claim about hanimagesize with a stray value.

Finally, the table test is the natural place to check adapterindex itself, next to the addresses of the two columns. It covers both ends of the int16_t range along with -1, 2 and 257, and expects column 0 for each. It then sets ADAPTER_HERCULES and expects column 1, so an adapterindex that always returned 0 would not pass.

The stray values do not leak into other tests, because the fixture saves hanadapter in SetUp and puts it back in TearDown. The loops also print the stray value when a check fails, which shows at once which input broke the rule. The library needs no change for any of this, because these checks only pin down behaviour that its header already describes.

@@ -60,9 +60,10 @@
   };
   for (const Case& c : cases) {
     start(c.card, -4);  // a geometry that none of the planar modes shares
-    // Wrong values put in beforehand: a planar or text mode must reset the adapter, and each
-    // offset that hansetmode leaves alone still reads 0xbeef.
-    hanadapter = 1;
+    // Wrong values put in beforehand: a planar or text mode must reset the adapter from 1, a
+    // Hercules mode must set it from a value that names neither card, and each offset that
+    // hansetmode leaves alone still reads 0xbeef.
+    hanadapter = c.adapter == ADAPTER_HERCULES ? -1 : 1;
     hanrowoffset.fill(0xbeef);
     BiosLog log;
     hansetmode(c.code);
@@ -127,6 +128,17 @@
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].ax, c.textmode);
   }
+  // A value that names neither card must close as EGA/VGA does.
+  for (int16_t stray : {2, -1}) {
+    start(VideoCard::vga, 18);
+    hanadapter = stray;
+    BiosLog log;
+    hanclosegraph();
+    EXPECT_EQ(hangetmode(), 3) << stray;
+    EXPECT_EQ(hanadapter, 0) << stray;
+    ASSERT_EQ(log.calls.size(), 1u) << stray;
+    EXPECT_EQ(log.calls[0].ax, 3) << stray;
+  }
 }
 
 TEST_F(Display, ClearColourIsKeptForTheClear) {
@@ -148,6 +160,30 @@
     // by 38 page that is 100 * 608 * 4 = 243200.
     hanadapter = c.adapter;
     EXPECT_EQ(hanimagesize(c.x1, c.y1, c.x2, c.y2), c.size);
+  }
+}
+
+// A value that names neither card must reach the planar back-end, not a slot past the table.
+TEST_F(Display, StrayAdapterDrawsOnEgaVga) {
+  // 257 has 1 in its low byte and would pass for Hercules if only that byte were compared.
+  for (int16_t stray : {2, -1, 257}) {
+    start(VideoCard::vga, 18);
+    // Sized while hanadapter is still 0, so that the buffers hold all four planes.
+    std::vector<uint8_t> image(hanimagesize(2, 1, 3, 1));
+    std::vector<uint8_t> rows(hanimagesize(10, 0, 10, 0) / 16 * 2);
+    hanadapter = stray;
+    hanbar(2, 1, 3, 1, 9);
+    hanbarrows(10, 5, 10, 6, 9);
+    EXPECT_TRUE(vgapixel(16, 16) == 9 && vgapixel(31, 31) == 9) << stray;
+    EXPECT_TRUE(vgapixel(80, 5) == 9 && vgapixel(87, 6) == 9) << stray;
+    hangetimage(2, 1, 3, 1, image.data());
+    hangetimagerows(10, 5, 10, 6, rows.data());
+    hancleardevice();
+    EXPECT_TRUE(vgapixel(16, 16) == 0 && vgapixel(80, 5) == 0) << stray;
+    hanputimage(2, 1, 3, 1, image.data());
+    hanputimagerows(10, 5, 10, 6, rows.data());
+    EXPECT_TRUE(vgapixel(16, 16) == 9 && vgapixel(31, 31) == 9) << stray;
+    EXPECT_TRUE(vgapixel(80, 5) == 9 && vgapixel(87, 6) == 9) << stray;
   }
 }
 
@@ -192,6 +228,13 @@
   EXPECT_EQ(adaptertable.putglyph[1], herc_putglyph);
   EXPECT_EQ(adaptertable.closegraph[0], egavga_close);
   EXPECT_EQ(adaptertable.closegraph[1], herc_close);
+  // Only the exact Hercules value may pick column 1.
+  for (int16_t stray : {-32768, -1, 2, 257, 32767}) {
+    hanadapter = stray;
+    EXPECT_EQ(adapterindex(), 0) << stray;
+  }
+  hanadapter = ADAPTER_HERCULES;
+  EXPECT_EQ(adapterindex(), 1);
 }
 
 }  // namespace
